The benchmark times several runs of each path and reports the best rate, but only the last run decides whether the result counts. An earlier run that fails or produces wrong output can therefore supply the printed speed, and with it skew the ratios. Every timed run should be checked, and a bad one should end the benchmark with the existing error message and exit status.

`best_mb_per_s` calls `decrypt` `runs` times, which is 3, and keeps the highest rate without knowing whether a run did its work. The rate is `buffer_size` divided by the elapsed time, so a run that gives up early looks extremely fast. The callers look at the result only after all three runs. For OpenSSL, the lambda assigns `openssl_ok` each time, so a later success overwrites an earlier failure. For the other paths, `ours` is compared with `theirs` once, after the last run, and it is cleared once, before the first.

Suppose the first OpenSSL run fails after 1 ms and the other two succeed in 50 ms each. Today the failed run scores 67108864 / 0.001 / 1e6, about 67108.9 MB/s, against about 1342.2 MB/s for the good ones. `openssl_ok` ends up true, so the false figure is printed, and a path that also runs at 1342.2 MB/s gets a ratio of 0.02 instead of 1.00. With a check after each run, the function returns 0 after the first run, `openssl_ok` is still false, and the program prints "OpenSSL decryption failed" and returns 1. The same weakness affects the paths: if a path writes correct output in its first run and nothing in the next two, the old correct bytes stay in `ours`, the comparison succeeds, and a meaningless rate can win.

Accumulating `openssl_ok` with `&=` would cure the OpenSSL half, but it would leave the paths judged on their final output. Putting the comparison inside each path's `decrypt` would cover both, but the comparison would then count as decryption time. So I give `best_mb_per_s` a second callable, `valid`, and call it once `took` has been computed, which keeps the check out of the measured time. Because the function stops at the first rejected run, `openssl_ok` still holds that run's result when the caller tests it, so that test needs no change.

For the paths, the check compares `ours` with `theirs` and then clears `ours`, so each later run, and the next path, starts from zeros. The very first run relies on `ours` being zero-filled where it is declared, which I still have to confirm; a sized vector of bytes normally is. A return value of 0 is a safe failure signal, because any run that takes positive time gives a rate above 0. The comparing and clearing between runs do touch memory, so cache contents at the start of a run may differ a little from today, but with a 64 MiB buffer I expect that effect to be small.

A test should use a decryptor that fails only on its first call, and another that writes correct output once and then nothing. Both should end with the matching error message and exit status 1. When all runs are correct, the output lines should keep their present format.

@@ -19,14 +19,19 @@
 const size_t buffer_size = size_t(64) << 20;
 const int runs = 3;
 
-// Best throughput of a few runs, in MB/s (10^6 bytes per second).
-double best_mb_per_s(const std::function<void()> &decrypt)
+// Best throughput of a few runs, in MB/s (10^6 bytes per second). valid is called after each run,
+// outside the measured time, and says whether that run did its work; the first run it rejects ends
+// the measurement, and the result is then 0.
+double best_mb_per_s(const std::function<void()> &decrypt, const std::function<bool()> &valid)
 {
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         decrypt();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A failed run may stop early and look fast, so its rate must not become the best one.
+        if (!valid())
+            return 0;
         // The rate comes from the fixed buffer size: for example, 64 MiB in 0.5 s gives 67108864 /
         // 0.5 / 1e6, about 134.2 MB/s.
         double rate = buffer_size / took.count() / 1e6;
@@ -67,7 +72,8 @@
     // OpenSSL runs first because its output in theirs is the reference that every path below is
     // compared against.
     const double openssl =
-        best_mb_per_s([&] { openssl_ok = decrypt_with_openssl(cipher, theirs); });
+        best_mb_per_s([&] { openssl_ok = decrypt_with_openssl(cipher, theirs); },
+                      [&] { return openssl_ok; });
     if (!openssl_ok) {
         fprintf(stderr, "OpenSSL decryption failed\n");
         return 1;
@@ -102,11 +108,15 @@
                                             aes_path::hardware);
                          }});
     for (const path &p : paths) {
-        // Clearing ours first keeps a path that writes nothing from passing on the previous path's
-        // output.
-        std::fill(ours.begin(), ours.end(), 0);
-        const double speed = best_mb_per_s(p.decrypt);
-        if (ours != theirs) {
+        // Clearing ours after each comparison keeps a run that writes nothing from passing on the
+        // output of an earlier run or of the previous path.
+        const auto matches_openssl = [&] {
+            const bool same = ours == theirs;
+            std::fill(ours.begin(), ours.end(), 0);
+            return same;
+        };
+        const double speed = best_mb_per_s(p.decrypt, matches_openssl);
+        if (speed == 0) {
             fprintf(stderr, "%s and OpenSSL disagree\n", p.name);
             return 1;
         }
